The calloc floor in the benchmark is meant to be the least that a converter returning a fresh buffer must pay, but it always copies the input text, whatever the length of the converter's output. Where the output is longer than the input the floor is too cheap, and where it is shorter the floor charges for bytes that the converter never writes. Its block can also be smaller than the converter's. Make both the calloc-floor and the paired rows write as many bytes as the conversion does, into a block that holds them, with MB/s still counted in input bytes.

The comment at the top of the file defines the second floor as calloc of the converter's capacity plus a copy, and calls it what any converter that returns a fresh zero-filled buffer must at least pay. That claim only holds if the copy is as long as the converter's output. RunCallocFloor allocates factor * text.size() + 1024 bytes and then copies text.size() bytes of the input. The floor lambda in RunShareOfFloor does the same two things.

Input length and output length agree for ASCII, but many conversions change the length. A half-width katakana takes one byte in Shift_JIS and two in EUC-JP, JIS output carries escapes, and a kana takes three bytes in UTF-8 but two in Shift_JIS. The main cost of the floor is probably the page faults on the fresh block, and those depend on how many bytes are written. So the error is in the very quantity that the floor exists to measure.

The clearest case is SjisToJis on text that alternates single bytes and half-width katakana. Each pair of input bytes becomes ESC $ B, a two-byte character, ESC ( B and the single byte, which is nine bytes. With factor 2 and a text of 4 MiB, the present floor callocs 8 MiB + 1024 bytes and writes 4 MiB of them, while the converter writes about 18 MiB. The share then makes the converter look far worse than it is, because it is compared with less than a quarter of its own writes.

The opposite error appears from UTF-8 to Shift_JIS. Take 3 MiB of hiragana: the output is 2 MiB, yet the present floor copies 3 MiB. A floor that writes more than the converter is not a lower bound at all, and a converter could in principle score above 100% without being better than the minimum. With the corrected floor the copy is 2 MiB, and the block stays at 4 * 3 MiB + 1024 bytes because the capacity rule already exceeds the output.

The capacity has a smaller mistake of the same origin. The converters' header says that SjisToEuc and SjisToJis allocate more than factor * L + 1024 when the output needs it, namely the exact length plus one. The floor ignores that second half of the rule. Once the floor copies the real output length this is no longer only a matter of accuracy: 18 MiB would not fit into 8 MiB + 1024 bytes, so the capacity has to be the larger of the two values.

To get the output length, I could convert the text once and call strlen on the result. That works for the engine's own converters, which return zero-filled buffers. It is unsafe for the conversions to and from UTF-8, because their streams promise nothing about the bytes after the ones they return, so a terminator cannot be relied on. Each measured row already has m.stream beside m.convert, and a stream's run returns the number of bytes written. The stream header also promises that a stream gives byte for byte what the whole conversion gives, so that count is the right one.

Another way would be a second hand-written factor per row for the expected expansion. I reject that: the expansion depends on the corpus, not just on the converter, and a constant would silently go stale whenever a corpus changed. Measuring it takes one conversion in the setup, before the timed loop starts, so it adds nothing to the measured time.

I want one definition of the floor instead of two copies that must be kept in step. A small Floor record holds the bytes to copy and the capacity, MakeFloor fills it, and PayFloor does the calloc, the copy and the free. RunCallocFloor and the lambda in RunShareOfFloor both call PayFloor, so the two columns compare against identical work. The alternating order of floor and converter within each pair does not need to change.

One detail needs care. The run is given the whole text as a single chunk, and what the stream writes at its end goes to the start of the same block. The first few bytes may therefore differ from the true output. For a copy only the number of bytes matters, and the room a stream asks for covers the chunk and the end together, so the length stays within the vector. I will say this in a comment, so that nobody later uses those bytes as a reference output.

The rate must still be computed from text.size(). The converter's MB/s counts input bytes, and dividing one rate by the other only gives a ratio of times if both use the same count. So SetBytes stays as it is in RunCallocFloor, even though the copy now has a different length. Since that is easy to misread in the summary, the comment above the table should say that the floor's MB/s counts input too.

For ASCII corpora the work stays the same: the output is as long as the input, and the capacity rule is already larger than the output plus one. For the other rows the calloc column and the shares will move, and figures taken earlier are not comparable with new ones. That is the intended effect, but anyone keeping such figures in notes will probably want to measure them again.

There is no natural unit test for a benchmark, but a check can pin down the two properties that matter. For the alternating text to JIS, Floor should hold nine bytes for every two of input and a capacity of at least one byte more. For plain ASCII the output length should equal the input length. Running the calloc-floor and paired rows under an address checker would also confirm that the copy never passes the end of the block.

@@ -1,7 +1,8 @@
 // Throughput of each converter on realistic corpora, beside glibc's iconv(3)
 // doing the same conversion on the same buffer, and beside two floors: a
-// plain memcpy, and calloc of the converter's capacity plus a copy (what any
-// converter that returns a fresh zero-filled buffer must at least pay).
+// plain memcpy, and calloc of the converter's capacity plus a copy as long as
+// its output (what any converter that returns a fresh zero-filled buffer must
+// at least pay).
 //
 //   scripts/bench            (builds this in Release and runs it)
 //
@@ -22,6 +23,7 @@
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -226,16 +228,47 @@
     SetBytes(state, text);
 }
 
-// factor and base: the converter's capacity rule, factor * L + base.
-void RunCallocFloor(benchmark::State &state, const char *corpus, size_t factor)
-{
-    const std::string &text = CorpusText(corpus);
-    for (auto _ : state) {
-        char *out = static_cast<char *>(std::calloc(factor * text.size() + 1024, 1));
-        std::memcpy(out, text.data(), text.size());
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
+// The least that a converter must pay for one text: a fresh zero-filled
+// block of its capacity, and as many bytes written there as its output has.
+// The input's length would not do: JIS output can be 4.5 times as long as
+// its input, and Shift_JIS made from UTF-8 is shorter.
+struct Floor {
+    std::vector<uint8_t> output;  // what to copy, as long as the output
+    size_t capacity;              // of the block to copy it into
+};
+
+// The output's length comes from the row's stream, which returns it; a
+// buffer from the converters to and from UTF-8 need not be terminated. The
+// stream writes its end over the start of the block, so the first bytes may
+// not be the output's own: only their number matters to a copy.
+// factor: the converter's capacity rule, factor * L + 1024 for an input of
+// L bytes, or the output and its terminator when that is more.
+Floor MakeFloor(const StreamCore *core, const std::string &text, size_t factor)
+{
+    Floor floor;
+    floor.output.resize(core->room(text.size()));
+    size_t written = core->run(Bytes(text), text.size(), floor.output.data(), text.size());
+    floor.output.resize(written);
+    floor.capacity = std::max(factor * text.size() + 1024, written + 1);
+    return floor;
+}
+
+void PayFloor(const Floor &floor)
+{
+    uint8_t *out = static_cast<uint8_t *>(std::calloc(floor.capacity, 1));
+    std::memcpy(out, floor.output.data(), floor.output.size());
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+}
+
+// The rate counts the input's bytes, as the converters' rates do, so that
+// the ratio of two rates is the ratio of their times.
+void RunCallocFloor(benchmark::State &state, const StreamCore *core, const char *corpus, size_t factor)
+{
+    const std::string &text = CorpusText(corpus);
+    const Floor floor = MakeFloor(core, text, factor);
+    for (auto _ : state)
+        PayFloor(floor);
     SetBytes(state, text);
 }
 
@@ -243,16 +276,13 @@
 // milliseconds and in alternating order, so that a machine whose speed
 // drifts (a shared virtual one) slows both alike: the share of the floor is
 // the floor's time over the converter's, summed over the pairs.
-void RunShareOfFloor(benchmark::State &state, uint8_t *(*convert)(const uint8_t *), const char *corpus, size_t factor)
+void RunShareOfFloor(benchmark::State &state, uint8_t *(*convert)(const uint8_t *), const StreamCore *core,
+                     const char *corpus, size_t factor)
 {
     using Clock = std::chrono::steady_clock;
     const std::string &text = CorpusText(corpus);
-    auto floor = [&]() {
-        char *out = static_cast<char *>(std::calloc(factor * text.size() + 1024, 1));
-        std::memcpy(out, text.data(), text.size());
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    };
+    const Floor least = MakeFloor(core, text, factor);
+    auto floor = [&]() { PayFloor(least); };
     auto mine = [&]() {
         uint8_t *out = convert(Bytes(text));
         benchmark::DoNotOptimize(out);
@@ -326,8 +356,9 @@
         benchmark::RegisterBenchmark(Name("stream-plain", m).c_str(), RunStream, m.stream, m.corpus, PATH_PLAIN);
         if (m.iconvTo != nullptr)
             benchmark::RegisterBenchmark(Name("iconv", m).c_str(), RunIconv, m.iconvTo, m.iconvFrom, m.corpus);
-        benchmark::RegisterBenchmark(Name("calloc-floor", m).c_str(), RunCallocFloor, m.corpus, m.factor);
-        benchmark::RegisterBenchmark(Name("paired", m).c_str(), RunShareOfFloor, m.convert, m.corpus, m.factor);
+        benchmark::RegisterBenchmark(Name("calloc-floor", m).c_str(), RunCallocFloor, m.stream, m.corpus, m.factor);
+        benchmark::RegisterBenchmark(Name("paired", m).c_str(), RunShareOfFloor, m.convert, m.stream, m.corpus,
+                                     m.factor);
     }
     for (const Corpus &c : Corpora()) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), RunMemcpy, c.name);
@@ -392,7 +423,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     // MB/s of the converter; its ratio to iconv on the same conversion; its
-    // share of the calloc floor and the floor's own MB/s; MB/s as a stream,
+    // share of the calloc floor and the floor's own MB/s (of input too,
+    // though what it copies is as long as the output); MB/s as a stream,
     // in 64 KiB chunks into reused memory, and that against iconv, which
     // also writes into reused memory (the whole-text rows pay for fresh
     // pages, which iconv here does not); and the share of the floor with no
